The keyboard tests for the dialogs mostly go one way. A list is left with Tab but not with Shift+Tab, the title block's fields are walked forward only, and a slot switched by Space is not switched back. The arrow keys that lead back to an earlier colour, slot or mark decide few results, and no test walks the settings grid with its folders open. A user who overshoots needs the way back just as much. Please cover these backward moves and check that walking the settings rows changes no value and opens nothing.

I start with the test that enters and leaves each list, table and tree. Once Shift+Tab has brought the focus back, it checks that the focus is on the control itself, for forms with other controls, and then goes straight to Enter. Shift+Tab has therefore been used only to arrive at the control. A control that swallowed Shift+Tab while letting Tab through would still pass, and the user could not go back from it.

I put the missing move exactly there, because the focus is known to be on the control at that point. Shift+Tab is pressed once more, and `FocusIn(control)` must equal `row.alone`. Tab then has to bring the focus back. For a row with `alone` false, that means out and in again. For a row with `alone` true, the focus stays inside both times, since there is nowhere else for it to go.

I considered doing this before the existing Tab round trip instead. The focus could then be on a grid's in-place editor, which `FocusIn` accepts as well, so a failure would be harder to read. Doing it afterwards also makes the Enter that follows start from a control entered with Tab. The result checked for Enter stays `row.enter`, and no expectation of that loop becomes weaker.

The colour picker needs two rows. In the palette I go Right, Right, Down and then Up, Left, starting from colour 7. The first arrow should enter the palette at 18, and the path should then be 28, 26, 28, 18, so Enter gives `"18 18"`. These intermediate numbers are my inference from how the palette is probably laid out. The row itself states only the end result and `mrOk`.

This end point is worth having because it depends on Up and Left both undoing a step. If Up did nothing, Left would start from 26 rather than 28, and the result would not be 18. In the line of main colours, two presses of Left from 7 should give 5, with the edit showing the same number. That row then confirms through `btnOk`, so it also shows that leaving the line keeps the choice.

For the dimension spaces, the neighbouring row that moves without changing anything presses Right, Right, Left, End, Home. Left is in there, but End follows it and jumps to the last slot wherever Left landed. A broken Left would give the same `"5 at 0"`. I want a row in which the slot reached by Left is the slot that Space acts on.

End, Left, Space does that. The comment says slot 0 is bit 7 and slot 1 is bit 6, so slot 6 is bit 1, and I extend the comment to say so. Starting from 5, which is 101 in binary, setting bit 1 gives 7, and the expected state is `"7 at 6"`. If Left did nothing, Space would clear bit 0 in slot 7 and the state would be `"4 at 7"`.

The other new row for the spaces presses Space twice on slot 0. The existing Esc row shows that one Space turns 5 into 133, which is bit 7 being set. The second Space has to take it away again and leave `"5 at 0"`. An implementation that only ever set the bit would end at 133, so the row tells flipping from setting. Neither of the two rows confirms the form, hence `mrNone`.

The roughness preview has the same weakness. Its row for the machining bar presses Space without moving first, so it says nothing about coming back to the bar. Right, Left, Space must give `"1 0 0"`, the same as Space alone. If Left were ignored, Space would act on the without-machining circle instead, and the first number would presumably be 2.

The second roughness row goes three marks to the right, one to the left, and presses Space. By the order in the comment, that is all around, so the state is `"0 1 0"`. An ignored Left would leave the focus on the remaining surfaces and give `"0 0 1"`. I leave out pressing Space twice on a mark here, because whether a second press clears the machining mark still has to be checked in the form's own code.

The title block test checks a name and then presses Tab, for each name in `order`. Its final Tab goes past the last name, and nothing is checked after it. For the way back I want to start from the last listed field and not from whatever control comes next. So I check the first field, press Tab only between listed fields, and then press Shift+Tab down to index 0. All four positions are still checked on the forward walk, and the unchecked press at the end goes away.

The focus name is now needed in three places, so a small local lambda returns it, with an empty string when nothing has the focus, as the loop does today. Adding `"Tab"` or `"Shift+Tab"` to the failure text shows which direction broke. The comment above the test describes only the forward order, so it has to mention the reverse as well.

The settings grid gets a test of its own, because it is about the whole tree. It opens the folders with `ExpandAll`, requires more rows than before, gives the grid the focus and goes to the first row with Ctrl+Home. Down must then reach `Row(1)`, `Row(2)` and so on to the last row, and Up must return through the same rows to `Row(0)`. Comparing `SelectedInfo()` with `Row(i)` catches a skipped row or a stuck one immediately, and no property names need to be listed that a new option would make stale.

On each row the test also checks that no list is open. The unanswered listener records any form that a key opens, and the guard removes the listener when the test ends. The options image is compared at the bottom and again at the top, so a value stored merely by passing over its editor is noticed, even if the way up happened to restore it. I do not pin what Down does on the last row or Up on the first, because that is a separate question from walking back.

@@ -361,6 +361,12 @@
         if (!row.alone) {
             EXPECT_EQ(QApplication::focusWidget(), control);
         }
+        // And out the other way: Shift+Tab leaves the control too, Tab comes back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(FocusIn(control), row.alone)
+            << (row.alone ? "Shift+Tab leaves " : "Shift+Tab stays in ") << row.control;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(FocusIn(control)) << "Tab comes back after Shift+Tab";
         if (row.enterOpens)
             forms::QueueDialogAnswer(*row.enterOpens);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -474,7 +480,16 @@
          chosen, "7 7", "18 18", forms::mrCancel},
         {"colour: Enter on Cancel cancels", colour(7, true), {{"btnCancel", {}, {Qt::Key_Return}}}, chosen, "7 7",
          "7 7", forms::mrCancel},
-        // Slot 0 is bit 7, slot 1 bit 6.
+        {"colour: the palette by arrows there and back, Enter on it",
+         colour(7, false),
+         {{"AcColorGrid1", {}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}},
+          {nullptr, {}, {Qt::Key_Return}}},
+         chosen, "7 7", "18 18", forms::mrOk},
+        {"colour: the main colours by arrows to the left, Enter on OK",
+         colour(7, false),
+         {{"AcColorLine1", {}, {Qt::Key_Left, Qt::Key_Left}}, {"btnOk", {}, {Qt::Key_Return}}},
+         chosen, "7 7", "5 5", forms::mrOk},
+        // Slot 0 is bit 7, slot 1 bit 6, and so on to slot 6, bit 1, and slot 7, bit 0.
         {"spaces: the arrows move, change nothing",
          [] { return Made<TfrmEditDimSpaces>([](auto& f) { f.Open(5); }); },
          {{"imSpaces", {}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}}},
@@ -487,6 +502,14 @@
         {"spaces: Esc cancels",
          [] { return Made<TfrmEditDimSpaces>([](auto& f) { f.Open(5); }); },
          {{"imSpaces", {}, {Qt::Key_Space, Qt::Key_Escape}}}, spaces, "5 at 0", "133 at 0", forms::mrCancel},
+        {"spaces: a second Space puts the slot back",
+         [] { return Made<TfrmEditDimSpaces>([](auto& f) { f.Open(5); }); },
+         {{"imSpaces", {}, {Qt::Key_Space, Qt::Key_Space}}},
+         spaces, "5 at 0", "5 at 0", forms::mrNone},
+        {"spaces: Left from the last slot, Space there",
+         [] { return Made<TfrmEditDimSpaces>([](auto& f) { f.Open(5); }); },
+         {{"imSpaces", {}, {Qt::Key_End, Qt::Key_Left, Qt::Key_Space}}},
+         spaces, "5 at 0", "7 at 6", forms::mrNone},
         // The marks in the preview's order: machining bar, without-machining circle, all around,
         // remaining surfaces.
         {"roughness: the arrows move, change nothing",
@@ -501,6 +524,13 @@
         {"roughness: the machining bar by Space",
          roughness,
          {{"pbSign", {}, {Qt::Key_Space}}}, marks, "0 0 0", "1 0 0", forms::mrNone},
+        {"roughness: Left comes back to the machining bar",
+         roughness,
+         {{"pbSign", {}, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}}}, marks, "0 0 0", "1 0 0", forms::mrNone},
+        {"roughness: Left from the last mark to all around",
+         roughness,
+         {{"pbSign", {}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}}},
+         marks, "0 0 0", "0 1 0", forms::mrNone},
         // The material cell opens the library on Enter and on F2; the library's pick redraws the cell.
         {"title block: F2 on the material cell picks",
          titleBlock,
@@ -584,7 +614,8 @@
 }
 
 // The title block's fields take the Tab in the order they stand on the sheet: the name under the
-// designation, the document kind under the name, the material cell under the kind.
+// designation, the document kind under the name, the material cell under the kind. Shift+Tab takes them
+// in the reverse order.
 TEST_F(FormsAsShown, TheTitleBlockTabsAsTheSheetReads)
 {
     VeldorOpt = options.get();
@@ -595,10 +626,19 @@
     auto* first = form.findChild<QWidget*>(QLatin1StringView(order[0]));
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
-    for (const char* name : order) {
+    const auto focused = [] {
         const QWidget* focus = QApplication::focusWidget();
-        EXPECT_EQ(focus ? focus->objectName().toStdString() : std::string(), name);
+        return focus ? focus->objectName().toStdString() : std::string();
+    };
+    EXPECT_EQ(focused(), order[0]);
+    const int last = int(std::size(order)) - 1;
+    for (int i = 1; i <= last; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), order[i]) << "Tab";
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(focused(), order[i]) << "Shift+Tab";
     }
     form.hide();
 }
@@ -696,4 +736,48 @@
     EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u", ").toStdString();
 }
 
+// The arrows over the settings grid with its folders open: Down takes the rows in turn, Up takes them in
+// the reverse order, and on the way no form or list opens and no value changes.
+TEST_F(FormsAsShown, TheSettingsGridTakesTheArrowsDownAndBackUpWithItsFoldersOpen)
+{
+    VeldorOpt = options.get();
+    TfrmSettings form;
+    form.SetObject(VeldorOpt);
+    testsupport::ShowForm(form);
+    TKroObjectInspectorGrid* grid = form.ObjectInspector;
+    TKroObjectInspectorInplaceEditor* editor = grid->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    QStringList unanswered; // forms that a key opened
+    forms::SetUnansweredListener([&](const QString& what) { unanswered << what; });
+    const auto quiet = qScopeGuard([] { forms::SetUnansweredListener({}); });
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), k, m);
+        QCoreApplication::sendPostedEvents(); // a dialog asked for opens after the key
+    };
+    const QByteArray before = testsupport::OptionsImage(*VeldorOpt);
+
+    const int folded = grid->RowsCount();
+    grid->ExpandAll();
+    ASSERT_GT(grid->RowsCount(), folded) << "the folders' rows are displayed";
+    grid->setFocus();
+    ASSERT_TRUE(FocusIn(grid));
+    key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(grid->SelectedInfo(), grid->Row(0));
+
+    const int last = grid->RowsCount() - 1;
+    for (int i = 1; i <= last; ++i) {
+        key(Qt::Key_Down);
+        ASSERT_EQ(grid->SelectedInfo(), grid->Row(i)) << "Down to row " << i;
+        EXPECT_FALSE(editor->ListOpen()) << "Down to row " << i;
+    }
+    EXPECT_EQ(testsupport::OptionsImage(*VeldorOpt), before) << "on the way down";
+    for (int i = last - 1; i >= 0; --i) {
+        key(Qt::Key_Up);
+        ASSERT_EQ(grid->SelectedInfo(), grid->Row(i)) << "Up to row " << i;
+        EXPECT_FALSE(editor->ListOpen()) << "Up to row " << i;
+    }
+    EXPECT_EQ(testsupport::OptionsImage(*VeldorOpt), before) << "on the way up";
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u", ").toStdString();
+}
+
 } // namespace
